The design host tests still ask the host whether anything at all was modified, but the host now answers only for a property given by name, so those checks no longer fit its interface. Even read as intended, they would accept a flag reported under the wrong name.

Please bring the tests in line. Restoring and resizing should be shown to report no change, and each of the three flags should be shown to report its own property alone, the one a save stores it under. The host's answers for separate names should be covered too.

The present checks call `host.modified()` without an argument in three places: once after a restore, once after `UserControl_Resize`, and once after `player.LoopSnd(true)`. `DesignHost` declares `modified` with a `const std::string&` name and no default value, and it documents the answer as true once the control reported a change of the property of that name. The calls therefore do not match the declaration, and the test file cannot build against that header until they do.

The smallest repair is to write `modified("LoopSnd")` in all three places. That is not enough for the two negative checks. After a restore, `EXPECT_FALSE(host.modified("LoopSnd"))` says nothing about `SyncSnd`, `StopSnd`, `SndFile` or the clip, whereas the present line clearly means that nothing changed at all. Swapping a question about everything for a question about one name would loosen the test without anyone noticing.

The positive check has the opposite weakness. Take `player.LoopSnd(true)` and suppose the control reported it under the name of `StopSnd`. The old question, whether anything was modified, would be answered with true, and the check would be satisfied. The useful expectation is that the reports, taken together, are exactly the one for the loop flag.

There is also a question of spelling. The host interface says that the control reports a name as the control itself spells it, while `DesignInstance` stores its keys in lower case. The accessor is called `LoopSnd` and the saved key is `loopsnd`, so the reported string is probably one of those two, but I don't want the test to depend on which. It is also still to be checked whether `modified` ignores case, because its comment doesn't promise that.

Both points lead me to record the reports themselves. `RecordingHost` derives from `DesignHost`, inherits its constructor, and overrides `propertyChanged` so that it stores the name in `m_names` and then passes it on to the base class. The host under test still does its real work, so this observes the host and does not replace it. A separate fake implementing `SoundHost` would have to supply sizes, events and property storage again, and it would no longer exercise `DesignHost`, which is what these tests are about.

One helper, `expectReported`, then holds the whole expectation. It asks the host about each recorded name exactly as the control spelled it and expects true. It converts the names to lower case with `DesignInstance::lowerCase` and compares the list with the expected keys, including order and repetition. Finally it goes through the five saved keys and expects `modified` to be false for each one that isn't in the expected list. That last loop uses lower-case names, so on a host that compares case exactly it might miss a wrongly kept mixed-case name; the comparison of the recorded list is what catches a wrong report in that situation.

For the restore test the expected list is empty. If `UserControl_ReadProperties` reported any property, in whatever spelling, `m_names` would hold one entry and the comparison with an empty list would fail. Since the loop runs for both values of `flag`, this holds for a design with loop and stop set as well as for one with only sync set. The intent of the old message, that restoring is no change, stays next to the call as a comment.

For the resize test the first expectation is again an empty list. After `player.LoopSnd(true)` the expected list is `loopsnd`. If the control reports `LoopSnd`, the helper asks `modified("LoopSnd")`, gets true, lowers the name and finds equal lists. If it reported `StopSnd` by mistake, the lowered list would be `stopsnd` and the comparison would fail. The extent checks of 384 and 320 twips keep their place before this, and they work on the recording host just as before because it inherits `setSize` and `setTwipsPerPixel`.

The loop flag alone would leave the sync and stop flags open to the same mix-up, so I want a case that covers all three. `EachFlagIsReportedUnderItsSavedKey` holds a small table of a key and a pointer to the matching setter, and it builds a fresh instance, host and player for each row. The setters share their names with the getters, but the member type `void (EmbedSound::*)(bool)` selects the right overload without a cast. A fresh player per row keeps the reports of one flag out of the next row, and `SCOPED_TRACE` names the row when a check fails.

That case also ties the report to the saved data. After the setter has run and the report is checked, it saves the player and expects `instance.find(flag.key)` to return a value. Every flag goes from its initial false to true, so its value differs from the default and a save has to write it. I set only true and don't pin what happens when a flag is set to the value it already has, because the header doesn't say whether that counts as a change.

The host's own bookkeeping deserves a test without a player, since a control-driven test reports only the names that the control chooses. `AnswersForEachNameOnItsOwn` calls `propertyChanged` directly. `SyncSnd` is false on a new host and true after its report, while `LoopSnd` is still false at that point. After `LoopSnd` and a second `SyncSnd` are reported, both are true and `StopSnd` is still false. The second report matters because it must not switch the first one off again. Here I use the same spelling for the report and the question, so the test makes no claim about case.

What remains is the includes. The helper uses `std::find`, so `<algorithm>` is needed, and I name `<string>` and `<vector>` as well because the new code uses both types directly. No production code has to change, since `propertyChanged` is already a public virtual function and `lowerCase` is a public static one.

@@ -2,6 +2,10 @@
 #include "designhost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakesoundoutput.h"
 #include "saveddesign.h"
@@ -47,6 +51,36 @@
     return keys;
 }
 
+// A design host that also keeps the names reported to it, spelled as the control spells them.
+class RecordingHost : public DesignHost {
+  public:
+    using DesignHost::DesignHost;
+
+    void propertyChanged(const std::string& name) override {
+        m_names.push_back(name);
+        DesignHost::propertyChanged(name);
+    }
+
+    std::vector<std::string> m_names;
+};
+
+// Checks that the control reported exactly these saved properties, in this order, and that the
+// host counts them as modified and the others not.
+void expectReported(const RecordingHost& host, const std::vector<std::string>& keys) {
+    std::vector<std::string> reported;
+    for (const std::string& name : host.m_names) {
+        EXPECT_TRUE(host.modified(name)) << name;
+        // The control chooses the case of a name, but a design stores its keys in lower case.
+        reported.push_back(DesignInstance::lowerCase(name));
+    }
+    EXPECT_EQ(reported, keys);
+    for (const char* key : {"sndfile", "loopsnd", "syncsnd", "stopsnd", "memwav"}) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            EXPECT_FALSE(host.modified(key)) << key;
+        }
+    }
+}
+
 // False flags and an empty sndfile are left out, but memwav is written even when every other value
 // is a default. Stored keys keep the order sndfile, loopsnd, syncsnd, stopsnd, memwav.
 TEST(DesignHost, DefaultsAreLeftOutAndTheClipIsAlwaysWritten) {
@@ -63,7 +97,7 @@
     for (const bool flag : {false, true}) {
         SavedDesign design = SavedDesign::decode(savedPlayer(flag, !flag, flag, "c.wav"));
         test::FakeSoundOutput output;
-        DesignHost host(*design.find(1), DesignHost::Mode::Design);
+        RecordingHost host(*design.find(1), DesignHost::Mode::Design);
         EmbedSound player(host, output);
         player.UserControl_ReadProperties();
         EXPECT_EQ(player.LoopSnd(), flag);
@@ -71,7 +105,7 @@
         EXPECT_EQ(player.StopSnd(), flag);
         EXPECT_EQ(player.SndFile(), "c.wav");
         EXPECT_EQ(player.MemWav(), clip()) << "the last zero byte included";
-        EXPECT_FALSE(host.modified()) << "restoring is no change";
+        expectReported(host, {});  // restoring is no change
     }
 }
 
@@ -91,7 +125,7 @@
 TEST(DesignHost, SizesItsInstanceAndReportsChanges) {
     DesignInstance instance(3);
     test::FakeSoundOutput output;
-    DesignHost host(instance, DesignHost::Mode::Design);
+    RecordingHost host(instance, DesignHost::Mode::Design);
     // With 12 and 10 twips per pixel, a 32-pixel square is 32 × 12 = 384 by 32 × 10 = 320 twips.
     host.setTwipsPerPixel(12, 10);
     EmbedSound player(host, output);
@@ -99,9 +133,47 @@
     EXPECT_EQ(instance.widthTwips(), 384);
     EXPECT_EQ(instance.heightTwips(), 320);
     // Resizing does not count as a change, but setting a flag does.
-    EXPECT_FALSE(host.modified());
+    expectReported(host, {});
     player.LoopSnd(true);
-    EXPECT_TRUE(host.modified());
+    expectReported(host, {"loopsnd"});
+}
+
+// Each flag is reported as its own property alone, so two swapped names would show up. A save
+// then stores the flag under that same key.
+TEST(DesignHost, EachFlagIsReportedUnderItsSavedKey) {
+    struct Flag {
+        const char* key;
+        void (EmbedSound::*set)(bool);
+    };
+    const Flag flags[] = {{"loopsnd", &EmbedSound::LoopSnd},
+                          {"syncsnd", &EmbedSound::SyncSnd},
+                          {"stopsnd", &EmbedSound::StopSnd}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        DesignInstance instance(1);
+        test::FakeSoundOutput output;
+        RecordingHost host(instance, DesignHost::Mode::Design);
+        EmbedSound player(host, output);
+        (player.*flag.set)(true);
+        expectReported(host, {flag.key});
+        host.save(player);
+        EXPECT_NE(instance.find(flag.key), nullptr);
+    }
+}
+
+// The host answers for one name at a time, and a name reported twice stays modified.
+TEST(DesignHost, AnswersForEachNameOnItsOwn) {
+    DesignInstance instance(1);
+    DesignHost host(instance, DesignHost::Mode::Design);
+    EXPECT_FALSE(host.modified("SyncSnd"));
+    host.propertyChanged("SyncSnd");
+    EXPECT_TRUE(host.modified("SyncSnd"));
+    EXPECT_FALSE(host.modified("LoopSnd"));
+    host.propertyChanged("LoopSnd");
+    host.propertyChanged("SyncSnd");
+    EXPECT_TRUE(host.modified("LoopSnd"));
+    EXPECT_TRUE(host.modified("SyncSnd"));
+    EXPECT_FALSE(host.modified("StopSnd"));
 }
 
 // In run mode, setting the file path throws a SoundError and no message box may appear. A play
